Rolling a high-resolution wheel or touchpad over the quantity or price box does nothing when each wheel event reports less than a full notch, however far the cashier rolls. Such small movements should add up, separately for each box, and step the box once they amount to a notch. Reversing direction should start the count afresh. Events of a full notch or more must behave as they do today.

The event filter passes `angleDelta().y()` of each wheel event to `wheelNotches`, which divides by 120 and truncates. When the result is 0, the filter returns true and forgets the angle. The comment there says it waits for a whole notch, but nothing is kept between events, so a device that reports 30 units at a time never reaches one. Because the event is also consumed, the box itself gets no chance to react, and the cashier sees a wheel that is dead over these two boxes.

The missing piece is a remembered angle. It has to belong to one box, otherwise 60 units over the quantity and 60 over the price would together step the price. I keep it as a dynamic property on the watched box, which separates the two counts, gives them the box's lifetime and leaves the class declaration alone. A static variable in the filter would mix the boxes, and would mix several windows too. Setting the property sends the box a property-change event, which also passes through this filter, but it is not a wheel event and so does not enter the wheel branch.

I do not want to sum every event blindly. `wheelStep` gives −1 for exactly one notch away from the user and +1 for anything else, so the number of notches affects the direction of the step. If 60 units were pending and an event of 180 arrived, a plain sum would give 240, which is two notches and a step of +1, whereas 180 alone gives one notch and −1 today. An event that contains at least one whole notch therefore counts by itself, exactly as now, and clears what was pending. Only smaller events are summed. The pending angle and the new one are each below 120 in magnitude, so their sum can yield at most one notch.

Take four events of 30 over the quantity box. Under the present lines each gives 0 notches and the text never changes. Under the new ones the pending angle goes 30, 60, 90, and the fourth event reaches 120, which gives one notch, a step of −1 and nothing left over. Four events of −30 give −1 notch and a step of +1. Two events of 90 make 180, so the second one steps the box and 60 units stay pending. If 90 units are pending and −30 arrives, the count restarts at −30, so a reversal does not first have to undo the earlier movement. A sideways roll has a vertical angle of 0 and leaves the count as it was.

A partial roll is still consumed without stepping the box. Pending units have no time limit, so a leftover shortens the next roll in the same direction by less than a notch, which I accept. Tests should pin down the summing in both directions, the leftover after 90 and 90, the restart on reversal, and the independence of the two boxes. They should also check that a 180 event after a pending 60 still steps by −1.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quorrel {
@@ -27,6 +28,30 @@
 namespace {
 const QString kHint = QStringLiteral("提示");
 const QString kOutOfRange = QStringLiteral("数量或单价超出范围！");
+
+// Qt reports 120 angle units for each notch of a common wheel.
+constexpr int kNotchAngle = 120;
+// The property of a box that holds the angle rolled over it since its last whole notch.
+const char kPendingAngle[] = "pendingWheelAngle";
+
+// The whole notches a wheel event completes over `box`. An event of a notch or more counts by
+// itself. Smaller ones are summed until they make a notch, and a roll the other way starts the sum
+// afresh.
+int completedNotches(QObject* box, int angleDelta)
+{
+    int notches = wheelNotches(angleDelta);
+    int pending = 0;
+    if (notches == 0) {
+        pending = box->property(kPendingAngle).toInt();
+        if ((pending > 0 && angleDelta < 0) || (pending < 0 && angleDelta > 0))
+            pending = 0;
+        pending += angleDelta;
+        notches = wheelNotches(pending);
+        pending -= notches * kNotchAngle;
+    }
+    box->setProperty(kPendingAngle, pending);
+    return notches;
+}
 } // namespace
 
 LineItems::LineItems(const LineEntryBoxes& boxes, CurrentSale& sale, ProductLookup& products, QWidget* owner)
@@ -203,11 +228,9 @@
 {
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 angle units for each notch of a common wheel. wheelNotches turns the
-        // delta into whole notches.
-        const int notches = wheelNotches(wheel->angleDelta().y());
+        const int notches = completedNotches(watched, wheel->angleDelta().y());
         if (notches == 0)
-            return true; // a partial notch from a fine-grained wheel: wait for a whole one
+            return true; // a partial notch from a fine-grained wheel: kept until a whole one is made
         if (watched == m_boxes.quantity) {
             wheelOverQuantity(wheelStep(notches));
             // Returning true consumes the wheel event, so the box does not also handle it.
